The provider-choice tests say little about what an agent does after an earlier request has shaped its state. The failure cases check only that a built-in provider comes out, so a row would pass even if the choice stopped at the wrong step. No case shows a localized provider being obtained once a failing library works again. We want the failure rows to pin which manager calls are made, and coverage for retry and recovery, failed changes from a chosen provider, mixed code sequences, a refused provider object and a replaced manager factory.

The weakness I see is in what the failure rows prove. `fallsBackToBuiltIn` loads code 49 with a failing `Library` value and then checks that the result is built-in, that it differs from the initial object, and that it is the agent's current provider. Those checks hold for any failure at any step. If the agent stopped calling `CreateResources` altogether, the rows for "CreateResources fails" and "font not available" would both stay green, although neither would exercise what its name says.

The information needed to tell the rows apart already exists. The harness has a shared call log, and `localizedProviderIsAskedInOrder` already compares it for a successful choice of code 33. So I give each failure row the list of calls it should leave behind. A missing font must show both `CreateResources` and `IsFontAvailable`, because the choice gets as far as the font check. A failing `CreateResources`, a result of Nothing, a result that is no provider and a failing `FontName` must all show the create call alone, since no font name is available to check.

The two factory rows expect an empty list, because no manager ever exists to log anything. An empty log could also mean that the agent never asked for a manager, so the test compares `managersCreated` with 1 as well. The counter rises before the failure is raised, which makes it the right witness here. The rows for `CreateFails` rely on the fake logging a call before it runs its `create` function. The fake is described as writing every call into the log, so this is probably so, but it is the one ordering worth confirming in its implementation.

The second gap is about time. The harness constructor captures `library` by value inside the agent's factory, so a given harness works or fails in the same way for its whole life. A test therefore cannot ask what happens when a library fails and then starts working, or works and then starts failing. Those are the situations in which remembered state would do harm, for example if the agent kept a note that code 49 had failed.

I solve that with a `behaviour` member that the factory lambda reads on every call. `makeManager` keeps its parameter, so the body that builds a manager needs no change, and each manager keeps the value it was created with. The member is declared before `agent`, and the initializer list follows the same order. The lambda already depends on `this`, so a harness must still stay where it was constructed, exactly as its comment says.

I could have left the harness alone and swapped the agent's factory through `setLocaleManagerFactory` whenever a test needs a different library. That would mix two questions, because a recovery test would then also depend on the setter. It would also split the manager count between two harnesses. I prefer to keep one factory for the recovery cases and give the setter a test of its own.

Take the row "CreateResources fails" as an example. Under the present lines, loading 49 yields a built-in provider and the test is satisfied with that. Under the new lines the first load must also leave one log entry, the create call for 49, and a count of 1. The test then makes a provider with code 33 current and loads 49 again, which must leave the same entry a second time and a count of 2.

The retry test uses the same rows but puts nothing between the requests. After the first fallback the current provider serves code 0, so a second request for 49 still differs from the current code. It must create a second manager and a second, distinct built-in object. Once `behaviour` becomes `Works`, a third request must return a fake provider with country code 49, with the count at 3 and a complete pair of calls at the end of the log.

The opposite direction matters as well. Starting from a provider chosen for 33, a failed change to 49 must end on the built-in provider and must not quietly keep the old texts. The fallback is then the provider for code 0, so a request for 0 has to return that same object without another manager. A later request for 33 has to build a new provider, which differs from the first one. The test holds the first provider until the end, so the new object cannot share its address.

For mixed sequences I use data rows, each with a list of codes and the number of managers expected. With 49, 33, 49 the count must be 3, because only the current provider is compared and the earlier one for 49 is not found again. With 49, 49, 33, 33 it must be 2, since the repeats cost nothing. With 49, 0, 49 it is also 2, because the built-in provider needs no manager. With 0, 0 it is 0, because a new agent already serves that code.

The loop in that test keeps every provider in a list for its duration. Without that, a released object's address could be reused and a fresh provider could look like an old one, which would make the identity checks unreliable. For each step the test works out from the previous provider's code whether the object should be kept. If it should not, the chosen provider must not occur anywhere among the earlier ones.

Two smaller cases complete the picture of state between requests. `SetResources` is documented to refuse an object that is no `IxoResource` with error 13 and to change nothing, so a request for the current code afterwards must still return the chosen provider with the count at 1. I use `errorOf` for this, which comes with the assertion header and needs only a using declaration. The other case replaces the factory. The current provider for 49 must survive the replacement, and only the next different code, 33, goes to the new factory.

The expected log texts would otherwise be repeated in several places, so I put them into two small helpers, one for the create call and one for a choice that reaches the font check. `localizedProviderIsAskedInOrder` uses the second helper and loses no strictness, because the helper yields the same two strings in the same order. That test also gains a comparison of the whole log after the load of 49, which shows that the second manager goes through both steps and that the agent does not skip the font check on a later choice.

Everything here describes behaviour that the agent's interface and the existing checks already imply, so no library code has to move with it. The part that rests most on inference is the repeated request after a failure. The agent's interface declares no record of failed codes, and the current provider's country code is what decides whether a request is new. A second manager is therefore the natural result, and the retry rows would expose any later change that began to remember failures.

@@ -4,7 +4,9 @@
  * fail at one step. It counts every manager it creates and shares one call log with all of them.
  * The tests check that a new agent starts on the built-in provider and that asking for the current
  * code returns the same object without a new manager. They also check that zero and each failure
- * give a fresh built-in provider, and which texts the real catalogues yield.
+ * give a fresh built-in provider, and which texts the real catalogues yield. Further cases make
+ * several requests of one agent, with a library that changes between them, and check that only the
+ * current provider decides whether a new choice is made.
  */
 #include "AutomationAssert.h"
 #include "FakeResources.h"
@@ -19,6 +21,7 @@
 using ixo::CIxoResourcesDefault;
 using ixo::IxoResource;
 using ixo::ObjectRef;
+using ixo::test::errorOf;
 using ixo::test::FakeLocaleManager;
 using ixo::test::FakeResources;
 
@@ -48,7 +51,7 @@
     // passes through the counter and the chosen failure. The lambda captures this, so a Harness
     // must stay where it was constructed.
     explicit Harness(Library library = Library::Works)
-        : agent([this, library] { return makeManager(library); }) {}
+        : behaviour(library), agent([this] { return makeManager(behaviour); }) {}
 
     ixo::LocaleManagerRef makeManager(Library library) {
         // The count rises before any failure, so tests can see that the agent asked for a manager
@@ -88,6 +91,9 @@
     // One list is shared with every manager, so calls from later managers are added to the same
     // log.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+    // How the next manager behaves. A test may change it between requests; a manager that already
+    // exists keeps the value it was created with.
+    Library behaviour;
     CIxoResourcesAgent agent;
 };
 
@@ -98,6 +104,20 @@
 std::int32_t countryCodeOf(const ObjectRef &resources) {
     // Throws std::bad_cast if the object is not an IxoResource, which fails the test.
     return dynamic_cast<IxoResource &>(*resources).CountryCode();
+}
+
+bool isFake(const ObjectRef &resources) {
+    return dynamic_cast<FakeResources *>(resources.get()) != nullptr;
+}
+
+// The log entry of a manager that is asked for the provider of a code.
+QString createCall(std::int32_t code) {
+    return QStringLiteral("CreateResources(%1,%2)").arg(kCategory, QString::number(code));
+}
+
+// The log entries of a choice that gets as far as the font check.
+QStringList completeChoice(std::int32_t code) {
+    return {createCall(code), QStringLiteral("IsFontAvailable(FakeFont)")};
 }
 
 } // namespace
@@ -116,8 +136,16 @@
     void localizedProviderIsAskedInOrder();
     void fallsBackToBuiltIn_data();
     void fallsBackToBuiltIn();
+    void nextRequestTriesAgain_data();
+    void nextRequestTriesAgain();
+    void failedChangeEndsOnBuiltIn_data();
+    void failedChangeEndsOnBuiltIn();
     void failingCurrentProviderFallsBack();
     void hostProviderIsReplacedByCode();
+    void requestsInSequence_data();
+    void requestsInSequence();
+    void refusedObjectKeepsTheProvider();
+    void replacedFactoryServesTheNextChoice();
     void realLibraryCatalogues_data();
     void realLibraryCatalogues();
 };
@@ -164,29 +192,33 @@
 void TestProviderChoice::localizedProviderIsAskedInOrder() {
     Harness harness;
     const ObjectRef chosen = harness.agent.LoadResourcesForObject(kCategory, 33);
-    QVERIFY(dynamic_cast<FakeResources *>(chosen.get()));
+    QVERIFY(isFake(chosen));
     // The manager must be asked to create resources for the category and code before the font
     // check, and the font name it checks comes from the new provider.
-    QCOMPARE(*harness.log, (QStringList{QStringLiteral("CreateResources(%1,33)").arg(kCategory),
-                                        QStringLiteral("IsFontAvailable(FakeFont)")}));
-    // Every load of a new code gets its own manager.
+    QCOMPARE(*harness.log, completeChoice(33));
+    // Every load of a new code gets its own manager, which goes through both steps again.
     harness.agent.LoadResourcesForObject(kCategory, 49);
     QCOMPARE(harness.managersCreated, 2);
+    QCOMPARE(*harness.log, completeChoice(33) + completeChoice(49));
 }
 
 void TestProviderChoice::fallsBackToBuiltIn_data() {
     QTest::addColumn<Library>("library");
-    QTest::newRow("font not available") << Library::FontMissing;
-    QTest::newRow("CreateResources fails") << Library::CreateFails;
-    QTest::newRow("CreateResources gives Nothing") << Library::ReturnsNothing;
-    QTest::newRow("result is no provider") << Library::ReturnsNonProvider;
-    QTest::newRow("FontName fails") << Library::FontNameFails;
-    QTest::newRow("manager cannot be created") << Library::FactoryFails;
-    QTest::newRow("manager is Nothing") << Library::FactoryGivesNothing;
+    // What one request for code 49 leaves in the log, which shows the step the choice stopped at.
+    QTest::addColumn<QStringList>("calls");
+    const QStringList createOnly{createCall(49)};
+    QTest::newRow("font not available") << Library::FontMissing << completeChoice(49);
+    QTest::newRow("CreateResources fails") << Library::CreateFails << createOnly;
+    QTest::newRow("CreateResources gives Nothing") << Library::ReturnsNothing << createOnly;
+    QTest::newRow("result is no provider") << Library::ReturnsNonProvider << createOnly;
+    QTest::newRow("FontName fails") << Library::FontNameFails << createOnly;
+    QTest::newRow("manager cannot be created") << Library::FactoryFails << QStringList();
+    QTest::newRow("manager is Nothing") << Library::FactoryGivesNothing << QStringList();
 }
 
 void TestProviderChoice::fallsBackToBuiltIn() {
     QFETCH(Library, library);
+    QFETCH(QStringList, calls);
     Harness harness(library);
     const ObjectRef initial = harness.agent.resources();
     const ObjectRef chosen = harness.agent.LoadResourcesForObject(kCategory, 49);
@@ -195,6 +227,10 @@
     QVERIFY(isDefault(chosen));
     QVERIFY(chosen != initial);
     QCOMPARE(harness.agent.resources(), chosen);
+    // An empty log alone could also mean that no manager was asked for, so the count is checked
+    // too.
+    QCOMPARE(harness.managersCreated, 1);
+    QCOMPARE(*harness.log, calls);
 
     // Also when a different localized provider was current before.
     const auto localized = std::make_shared<FakeResources>(33, QStringLiteral("FakeFont"));
@@ -204,6 +240,60 @@
     const ObjectRef again = harness.agent.LoadResourcesForObject(kCategory, 49);
     QVERIFY(isDefault(again));
     QCOMPARE(countryCodeOf(again), 0);
+    QCOMPARE(harness.managersCreated, 2);
+    QCOMPARE(*harness.log, calls + calls);
+}
+
+void TestProviderChoice::nextRequestTriesAgain_data() {
+    fallsBackToBuiltIn_data();
+}
+
+// The built-in provider of a failed choice serves code 0, so a repeated request for 49 is a new
+// choice. It fails again while the library does, and succeeds as soon as the library works.
+void TestProviderChoice::nextRequestTriesAgain() {
+    QFETCH(Library, library);
+    QFETCH(QStringList, calls);
+    Harness harness(library);
+    const ObjectRef first = harness.agent.LoadResourcesForObject(kCategory, 49);
+    const ObjectRef second = harness.agent.LoadResourcesForObject(kCategory, 49);
+    QVERIFY(isDefault(first));
+    QVERIFY(isDefault(second));
+    QVERIFY(second != first);
+    QCOMPARE(harness.managersCreated, 2);
+
+    harness.behaviour = Library::Works;
+    const ObjectRef recovered = harness.agent.LoadResourcesForObject(kCategory, 49);
+    QVERIFY(isFake(recovered));
+    QCOMPARE(countryCodeOf(recovered), 49);
+    QCOMPARE(harness.agent.resources(), recovered);
+    QCOMPARE(harness.managersCreated, 3);
+    QCOMPARE(*harness.log, calls + calls + completeChoice(49));
+}
+
+void TestProviderChoice::failedChangeEndsOnBuiltIn_data() {
+    fallsBackToBuiltIn_data();
+}
+
+// A failed change to another code does not keep the localized provider chosen before it.
+void TestProviderChoice::failedChangeEndsOnBuiltIn() {
+    QFETCH(Library, library);
+    Harness harness;
+    const ObjectRef french = harness.agent.LoadResourcesForObject(kCategory, 33);
+    QVERIFY(isFake(french));
+
+    harness.behaviour = library;
+    const ObjectRef fallback = harness.agent.LoadResourcesForObject(kCategory, 49);
+    QVERIFY(isDefault(fallback));
+    // The fallback is the provider for code 0 from now on.
+    QCOMPARE(harness.agent.LoadResourcesForObject(kCategory, 0), fallback);
+    QCOMPARE(harness.managersCreated, 2);
+
+    // The first provider is not remembered; its code gives a new one.
+    harness.behaviour = Library::Works;
+    const ObjectRef frenchAgain = harness.agent.LoadResourcesForObject(kCategory, 33);
+    QVERIFY(isFake(frenchAgain));
+    QVERIFY(frenchAgain != french);
+    QCOMPARE(harness.managersCreated, 3);
 }
 
 void TestProviderChoice::failingCurrentProviderFallsBack() {
@@ -227,6 +317,61 @@
     const ObjectRef replaced = harness.agent.LoadResourcesForObject(kCategory, 49);
     QVERIFY(replaced != ObjectRef(hosts));
     QCOMPARE(countryCodeOf(replaced), 49);
+}
+
+void TestProviderChoice::requestsInSequence_data() {
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("managers");
+    QTest::newRow("back to an earlier code") << QList<int>{49, 33, 49} << 3;
+    QTest::newRow("repeats between changes") << QList<int>{49, 49, 33, 33} << 2;
+    QTest::newRow("by way of the built-in") << QList<int>{49, 0, 49} << 2;
+    QTest::newRow("built-in throughout") << QList<int>{0, 0} << 0;
+}
+
+// Only the current provider is compared with the requested code; earlier ones are never reused.
+void TestProviderChoice::requestsInSequence() {
+    QFETCH(QList<int>, codes);
+    QFETCH(int, managers);
+    Harness harness;
+    // Every provider is held until the end, so a new object cannot get the address of an old one.
+    QList<ObjectRef> providers{harness.agent.resources()};
+    for (const int code : codes) {
+        const ObjectRef previous = providers.constLast();
+        const bool sameCode = countryCodeOf(previous) == code;
+        const ObjectRef chosen = harness.agent.LoadResourcesForObject(kCategory, code);
+        QCOMPARE(countryCodeOf(chosen), code);
+        QCOMPARE(chosen == previous, sameCode);
+        QVERIFY(sameCode || !providers.contains(chosen));
+        providers.append(chosen);
+    }
+    QCOMPARE(harness.managersCreated, managers);
+}
+
+void TestProviderChoice::refusedObjectKeepsTheProvider() {
+    Harness harness;
+    const ObjectRef chosen = harness.agent.LoadResourcesForObject(kCategory, 49);
+    // A plain QObject is no IxoResource, so the agent refuses it and stays on its provider.
+    QCOMPARE(errorOf([&] { harness.agent.SetResources(std::make_shared<QObject>()); }), 13);
+    QCOMPARE(harness.agent.resources(), chosen);
+    QCOMPARE(harness.agent.LoadResourcesForObject(kCategory, 49), chosen);
+    QCOMPARE(harness.managersCreated, 1);
+}
+
+void TestProviderChoice::replacedFactoryServesTheNextChoice() {
+    // Only the managers of this second harness are used; its own agent stays idle.
+    Harness replacement;
+    Harness harness;
+    const ObjectRef chosen = harness.agent.LoadResourcesForObject(kCategory, 49);
+    harness.agent.setLocaleManagerFactory(
+        [&replacement] { return replacement.makeManager(Library::Works); });
+    // The current provider still has the code, so the new factory is not needed yet.
+    QCOMPARE(harness.agent.LoadResourcesForObject(kCategory, 49), chosen);
+    QCOMPARE(replacement.managersCreated, 0);
+
+    QCOMPARE(countryCodeOf(harness.agent.LoadResourcesForObject(kCategory, 33)), 33);
+    QCOMPARE(replacement.managersCreated, 1);
+    QCOMPARE(*replacement.log, completeChoice(33));
+    QCOMPARE(harness.managersCreated, 1);
 }
 
 void TestProviderChoice::realLibraryCatalogues_data() {
